The interrupt controller tests install recording routines at five vectors only: 0Bh, 0Ch, 0Dh, 72h and 73h. A wrong vector, in-service bit or mask bit on any other IRQ could therefore go unnoticed. We want the tests to take each of the fifteen device IRQs through delivery, EOI, withdrawal and the case of a missing routine, and to check the order when all are requested at once. They should also check that IRQ 2 is not a device line, that the slave's ports answer, and that a moved vector base really leads to the routine installed there.

The fixture gets its evidence from the vector `taken`, which the recording routines fill. Today there are five such routines, `Vector0B`, `Vector0C`, `Vector0D`, `Vector72` and `Vector73`, each written by hand, and `SetUp` installs exactly these. Two controllers with eight inputs each, one of them the cascade, leave fifteen IRQs that a device can drive. Ten of those have no recording routine in this fixture.

This matters because the controller model treats its inputs by number. `PicSetIrq` sends IRQ 0 to 7 straight to the master, except the cascade input, and passes the rest to `SetSlaveIrq`. `PicAcknowledge` handles the master's own lines inline and goes to `AcknowledgeAny` for the cascade. A wrong shift or comparison at the edge of a range, say at IRQ 7, 8 or 15, need not show on the few lines in the middle.

IRQ 14 is a concrete example. With the present `SetUp`, vector 76h gets no recording routine, so a request on that line leaves `taken` empty whether the controllers behave or not. With a routine there, raising IRQ 14 with both masks open must leave `taken` holding only 0x76, the master's in-service register at 0x04 and the slave's at 0x40. Each of those values can fail on its own, which makes the case useful.

The first step is therefore to stop writing routines by hand. An `InterruptHandler` is a plain `void (*)()`, so it carries no argument and no capture, and the vector has to be part of the function itself. A function template with the vector as its parameter does that, and a fold over an integer sequence installs one at each of eight consecutive vectors. Ten more one-line functions and ten more `SetIntVec` calls would also work, but they are easy to mistype and would say nothing new.

I install routines over the whole ranges 08h to 0Fh and 70h to 77h, including 0Ah. No device request should arrive at 0Ah, because the master's IRQ 2 is the cascade. A recorder there is still worthwhile, since a controller that wrongly handed out that vector would leave 0x0A in `taken`, where the comparison would catch it.

The sweeps need an order to walk in, and the natural one is priority order: 0, 1, then 8 to 15, then 3 to 7. The slave's eight lines sit at the master's IRQ 2, which is why they come between 1 and 3. One constant serves both as the list of device IRQs and as the expected order of service, and a small function maps an IRQ to its vector under the start bases 08h and 70h. I spell these numbers out in the test instead of reading `vectorBase` from the model, because an expectation taken from the model would agree with a wrong base.

The main sweep raises one line at a time with every mask bit clear. It expects a pending request, one recorded vector after delivery, and the right in-service bit: the IRQ's own bit on the master, or 0x04 on the master together with the slave's bit. It then sends the EOI and asks for delivery again while the line is still high. Requests are edge-triggered, so nothing more may be recorded and both in-service registers must be zero.

The EOI for a slave IRQ has to go to both controllers, and I keep the slave first, which is the order `Record` uses when `eoiInHandler` is set. A fixture helper does this by IRQ number, and another opens both masks. It writes the slave's mask before the master's. With no line raised the order makes no difference, but it keeps the cascade closed until the slave is ready, as a careful program would.

The withdrawal test exercises IRQ 4 alone: it raises and lowers the line with interrupts disabled, enables them and expects an empty `taken`. The contract in the header speaks of lines 0 to 15, and a slave line is the more interesting one, since the request has to vanish at the slave and must not linger at the cascade. Running the same steps for every device IRQ keeps the IRQ 4 case. I also check that the request was pending before it fell, so the test cannot pass merely because the line never requested anything.

Serving lines one by one says little about priority, so one test raises all of them with interrupts disabled. It raises them from 15 down to 0, so that arrival order cannot pass for priority order. The handlers acknowledge, so enabling interrupts must yield 08h, 09h, 70h to 77h and 0Bh to 0Fh in that sequence. This also exercises the cascade asking for service again after each slave EOI while the master's lower lines wait. The loop includes IRQ 2 on purpose, and the expected list leaves it out.

IRQ 2 deserves a direct check as well. The inline `PicSetIrq` skips `kCascadeIrq`, so driving it with everything unmasked must leave `PicRequestPending` false and the master's request register at zero. If only the combined test covered this, a failure would appear as a long list with one odd entry, whereas a separate case states the rule by itself.

For a vector without a routine, `PicUnhookedRoutine` is documented to mask and acknowledge the IRQ just taken. A sweep clears one vector at a time, opens both masks afresh and raises the line. For IRQ 6 the master's mask must then read 0x40 and the slave's 0x00. For IRQ 14 the master's must read 0x00 and the slave's 0x40, so the cascade itself stays open. The line is lowered before the next round, so that reopening the masks brings no old request back. I compare whole mask registers and not single bits, because masking a neighbour as well would be just as wrong.

The initialisation test installs `Vector0C` at 54h but only looks at the number `PicAcknowledge` returns. If that routine did run, it would record 0x0C, which would be misleading. With `Routine<0x54>` the test can go on: it ends the acknowledged interrupt, lowers and raises IRQ 4, lets it be delivered and expects 0x54 in `taken`. The existing check of the returned number stays. The start-state test reads back only the master's mask after a write, so I give the slave's mask and request ports the same treatment.

The loops share one weakness of all table-style tests, namely that a failure does not say which element it belongs to, so each sweep traces its IRQ. I leave alone what happens when a higher slave IRQ arrives while a lower slave IRQ is in service. The master's in-service cascade bit has a say there, and the header's wording does not settle the answer clearly enough to pin it down. `AcknowledgeAny` and `DeliverInterrupts` are out of line, so the expectations for the slave rest on the contract in the header, and a run of the suite should confirm them.

@@ -2,6 +2,8 @@
 // masks, fixed priority, in-service bits, EOI and the cascade.
 #include "pc/machine/pic8259.hpp"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,11 +25,21 @@
         pc::PortOut(0x20, 0x20);
     }
 }
-void Vector0B() { Record(0x0B); }
-void Vector0C() { Record(0x0C); }
-void Vector0D() { Record(0x0D); }
-void Vector72() { Record(0x72); }
-void Vector73() { Record(0x73); }
+template <int vector>
+void Routine() { Record(vector); }
+
+// Recording routines at consecutive vectors from base.
+template <int base, int... offset>
+void InstallRoutines(std::integer_sequence<int, offset...>) {
+    (pc::SetIntVec(static_cast<std::uint8_t>(base + offset), Routine<base + offset>), ...);
+}
+
+// The IRQs a device can drive, the highest priority first: the slave's sit
+// at the master's IRQ 2.
+constexpr int kIrqsByPriority[] = {0, 1, 8, 9, 10, 11, 12, 13, 14, 15, 3, 4, 5, 6, 7};
+
+// An IRQ's vector with the bases of the start state.
+std::uint8_t VectorOf(int irq) { return static_cast<std::uint8_t>(irq < 8 ? 0x08 + irq : 0x70 + irq - 8); }
 
 class PicTest : public ::testing::Test {
 protected:
@@ -35,13 +47,20 @@
         pc::StartTestMachine();
         taken.clear();
         eoiInHandler = false;
-        pc::SetIntVec(0x0B, Vector0B);
-        pc::SetIntVec(0x0C, Vector0C);
-        pc::SetIntVec(0x0D, Vector0D);
-        pc::SetIntVec(0x72, Vector72);
-        pc::SetIntVec(0x73, Vector73);
+        InstallRoutines<0x08>(std::make_integer_sequence<int, 8>{});
+        InstallRoutines<0x70>(std::make_integer_sequence<int, 8>{});
     }
     void TearDown() override { pc::ResetIo(); }
+
+    static void UnmaskAll() {
+        pc::PortOut(0xA1, 0x00);
+        pc::PortOut(0x21, 0x00);
+    }
+    // The EOIs an IRQ's handler owes: a slave's IRQ needs both.
+    static void EndInterrupt(int irq) {
+        if (irq >= 8) pc::PortOut(0xA0, 0x20);
+        pc::PortOut(0x20, 0x20);
+    }
 };
 
 TEST_F(PicTest, StartsWithEverythingMaskedAndAnswersItsPorts) {
@@ -50,6 +69,9 @@
     pc::PortOut(0x21, 0xE7);
     EXPECT_EQ(pc::PortIn(0x21), 0xE7);
     EXPECT_EQ(pc::PortIn(0x20), 0x00);  // IRR
+    pc::PortOut(0xA1, 0xFB);
+    EXPECT_EQ(pc::PortIn(0xA1), 0xFB);
+    EXPECT_EQ(pc::PortIn(0xA0), 0x00);  // the slave's IRR
 }
 
 TEST_F(PicTest, RisingEdgeRequestsOnceAndTheMaskHoldsItBack) {
@@ -75,13 +97,38 @@
     EXPECT_EQ(taken, std::vector<int>({0x0C, 0x0C}));
 }
 
+TEST_F(PicTest, EachIrqIsTakenAtItsVectorAndInServiceUntilItsEoi) {
+    UnmaskAll();
+    for (const int irq : kIrqsByPriority) {
+        SCOPED_TRACE(irq);
+        taken.clear();
+        pc::PicSetIrq(irq, true);
+        EXPECT_TRUE(pc::PicRequestPending());
+        pc::DeliverInterrupts();
+        EXPECT_EQ(taken, std::vector<int>({VectorOf(irq)}));
+        EXPECT_EQ(pc::PicState(0).isr, irq < 8 ? 1 << irq : 0x04);
+        EXPECT_EQ(pc::PicState(1).isr, irq < 8 ? 0x00 : 1 << (irq - 8));
+
+        EndInterrupt(irq);
+        pc::DeliverInterrupts();
+        EXPECT_EQ(taken.size(), 1u) << "the line staying high is no new edge";
+        EXPECT_EQ(pc::PicState(0).isr, 0);
+        EXPECT_EQ(pc::PicState(1).isr, 0);
+        pc::PicSetIrq(irq, false);
+    }
+}
+
 TEST_F(PicTest, RequestWithdrawnBeforeDeliveryIsNotTaken) {
-    pc::PortOut(0x21, 0xEF);
-    pc::DisableInterrupts();
-    pc::PicSetIrq(4, true);
-    pc::PicSetIrq(4, false);
-    pc::EnableInterrupts();
-    EXPECT_TRUE(taken.empty());
+    UnmaskAll();
+    for (const int irq : kIrqsByPriority) {
+        SCOPED_TRACE(irq);
+        pc::DisableInterrupts();
+        pc::PicSetIrq(irq, true);
+        EXPECT_TRUE(pc::PicRequestPending());
+        pc::PicSetIrq(irq, false);
+        pc::EnableInterrupts();
+        EXPECT_TRUE(taken.empty());
+    }
 }
 
 TEST_F(PicTest, FixedPriorityAndInServiceBlocking) {
@@ -142,6 +189,15 @@
     EXPECT_EQ(taken, std::vector<int>({0x72, 0x73}));
 }
 
+TEST_F(PicTest, CascadeInputIsNoDevicesLine) {
+    UnmaskAll();
+    pc::PicSetIrq(2, true);
+    EXPECT_FALSE(pc::PicRequestPending());
+    EXPECT_EQ(pc::PicState(0).irr, 0x00);
+    pc::DeliverInterrupts();
+    EXPECT_TRUE(taken.empty());
+}
+
 TEST_F(PicTest, HandlersThatAcknowledgeServeEveryRequestInOrder) {
     eoiInHandler = true;
     pc::PortOut(0x21, 0xE3);
@@ -152,6 +208,20 @@
     pc::PicSetIrq(3, true);
     pc::EnableInterrupts();
     EXPECT_EQ(taken, std::vector<int>({0x72, 0x0B, 0x0C}));
+    EXPECT_EQ(pc::PicState(0).isr, 0);
+    EXPECT_EQ(pc::PicState(1).isr, 0);
+}
+
+TEST_F(PicTest, AllIrqsRequestedAtOnceAreServedByPriority) {
+    eoiInHandler = true;
+    UnmaskAll();
+    pc::DisableInterrupts();
+    // The lowest first, so that the order of arrival is not the one expected.
+    for (int irq = 15; irq >= 0; --irq) pc::PicSetIrq(irq, true);
+    std::vector<int> expected;
+    for (const int irq : kIrqsByPriority) expected.push_back(VectorOf(irq));
+    pc::EnableInterrupts();
+    EXPECT_EQ(taken, expected);
     EXPECT_EQ(pc::PicState(0).isr, 0);
     EXPECT_EQ(pc::PicState(1).isr, 0);
 }
@@ -183,6 +253,22 @@
     EXPECT_EQ(pc::PortIn(0x21), 0xE3) << "the cascade stays unmasked at the master";
     EXPECT_EQ(pc::PicState(0).isr, 0);
     EXPECT_EQ(pc::PicState(1).isr, 0);
+}
+
+TEST_F(PicTest, EachIrqWithoutARoutineIsMaskedAtItsOwnController) {
+    for (const int irq : kIrqsByPriority) {
+        SCOPED_TRACE(irq);
+        UnmaskAll();
+        pc::SetIntVec(VectorOf(irq), nullptr);
+        pc::PicSetIrq(irq, true);
+        pc::DeliverInterrupts();
+        EXPECT_TRUE(taken.empty());
+        EXPECT_EQ(pc::PortIn(0x21), irq < 8 ? 1 << irq : 0x00);
+        EXPECT_EQ(pc::PortIn(0xA1), irq < 8 ? 0x00 : 1 << (irq - 8));
+        EXPECT_EQ(pc::PicState(0).isr, 0);
+        EXPECT_EQ(pc::PicState(1).isr, 0);
+        pc::PicSetIrq(irq, false);
+    }
 }
 
 TEST_F(PicTest, InitialisationSequenceSetsTheVectorBase) {
@@ -193,9 +279,16 @@
     EXPECT_EQ(pc::PortIn(0x21), 0x00);  // all unmasked after initialisation
     pc::DisableInterrupts();
     pc::PicSetIrq(4, true);
-    pc::SetIntVec(0x54, Vector0C);
+    pc::SetIntVec(0x54, Routine<0x54>);
     EXPECT_EQ(pc::PicAcknowledge(), 0x54);
     pc::EnableInterrupts();
+
+    // The next request runs the routine at the new vector.
+    EndInterrupt(4);
+    pc::PicSetIrq(4, false);
+    pc::PicSetIrq(4, true);
+    pc::DeliverInterrupts();
+    EXPECT_EQ(taken, std::vector<int>({0x54}));
 }
 
 }  // namespace
